In the exported CD+G graphics, a karaoke screen that follows a long instrumental break just appears and then stands still until its first syllable changes colour. The singer gets no sign of when to come in, although the program already works out a four-beat count-in for such screens. Show that count-in in the graphics: four dots above the words, one fewer with each beat, and none left when the first syllable is sung. If a screen appears while its count-in is already running, it should start with the dots still to go. The dots must stay clear of the words.

For each screen, the loop in `writeKaraokeCdg` lays it out, shows it unsung at `screenSeconds`, and then shows it again at the tick of each syllable. Between the screen's appearance and its first syllable no picture is sent. After a long break that stretch can last several seconds, and the singer has only the music to judge the entry by.

The timing for a cue already exists. `countIn` in the screen times header returns a `CountIn` with a `start` and an `end` when a break of at least `kCountInBreakSeconds`, which is 4.0, comes before a screen's first syllable. Its `end` is that syllable, and `kCountInBeats` is 4. The CD+G writer already includes this header for `screenSeconds`, so what is missing is the drawing and the extra pictures. I don't want a second rule here for what counts as a long break.

Placement comes first. The layout fills at most `kFill`, or 0.9, of the area's height and centres the lines, so the 192-pixel safe area keeps about 9.6 pixels free at the top. A six-pixel dot starting one pixel below the safe area's top edge ends 7 pixels down, which fits. A `static_assert` ties the dot size to `kFill`, so a later change to either constant cannot quietly push dots into the words. The alternative of reserving a strip in the layout would shrink the font on every screen whose size is limited by its height, including those without a count-in.

Across the screen I keep each dot inside a single tile. Tiles are 6 pixels wide and there are 50 columns. With three columns from one dot to the next, four dots span ten columns starting at column 20, so they run from x = 120 to x = 180, exactly centred on the 300-pixel picture. A dot that goes out then alters one tile, which keeps each beat's change very small. The remaining dots hold their places instead of being centred again, because moving them would redraw several tiles and look restless.

I draw the dots straight into the `CdgScreen` with `fillRect`, after the painted image has been converted to palette indices. Two overlapping rectangles give a six-pixel square without its corners, which reads as a dot at this size. Painting an ellipse through `QPainter` would also work, but its exact pixels would depend on the rasteriser. Writing indices directly gives the same 32 pixels every time. The colour is `kUnsungIndex`, because the sung colour means that a word has been reached, and no palette entry has to be added. The conversion loop rewrites every pixel on each call, so dots from the previous picture cannot linger.

The awkward case is a screen that appears after its count-in has begun. Take 60 beats a minute, a last syllable at 20 seconds and the next at 25, with the new screen appearing at about 22.5. The count-in starts at 21. Showing the screen bare and then the dots at the same moment would ask the encoder for two changes due on one packet, and the second would finish late. So the first picture of the screen has to carry the dots that are due at that moment, and only dot changes strictly after its appearance get pictures of their own.

With a speed of 1 and no delay, the present code sends that screen at packet 6750 and nothing more until packet 7500. With the change, the picture at 6750 should carry three dots, two remain at 6900, one at 7200, and at 7500 the first syllable turns while the last dot goes. The moments at 21 and 22 seconds are passed over, because they lie before the screen appears.

In the plainer case, at 120 beats a minute with the first words at 8 seconds and the screen appearing at 5, the count-in runs from 6 to 8. Today there are pictures at packets 1500 and 2400. Afterwards the screen still comes bare at 1500, with four dots at 1800, three at 1950, two at 2100 and one at 2250, and the syllable still lands on 2400. All of these go through `show`, so tempo, delay and cancelling apply to the dots as they do to the words.

I guard the first picture with a check against `start`, because `CountIn::dotsAt` only documents its value from the start onwards. The dot count is the last parameter of `show` and defaults to 0, so the title and the syllable pictures carry no dots. One cost remains: the first syllable's change now has only the last beat to be sent in, where it used to have the whole wait. That is much the same room as between two sung syllables a beat apart, so I accept it.

A test should decode the stream just after each beat, count the lit dot tiles in the top row of the safe area, and find none once the first syllable is sung. It should also cover a screen that appears during its count-in, and a screen after a short break, which should show no dots. The signature of `writeKaraokeCdg` stays the same, so the MP3 and graphics export gets the count-in without any change on its side.

@@ -20,6 +20,40 @@
 // The palette: the preview's three colours in CD+G's four bits each.
 enum PaletteIndex : std::uint8_t { kGroundIndex = 0, kUnsungIndex = 1, kSungIndex = 2 };
 
+// The count-in's dots stand in a row at the top of the safe area, in the margin the words
+// leave there. Each lies inside one tile, so that taking it away changes that tile alone.
+constexpr int kDotColumns = 3; // from one dot to the next, in tiles
+constexpr int kFirstDotColumn = (cdg::CdgScreen::kColumns - (kDotColumns * (kCountInBeats - 1) + 1)) / 2;
+constexpr int kDotSize = cdg::CdgScreen::kTileWidth;
+constexpr int kDotTop = cdg::CdgScreen::kSafeTop + 1;
+static_assert(kDotTop + kDotSize - cdg::CdgScreen::kSafeTop <= cdg::CdgScreen::kSafeHeight * (1 - kFill) / 2,
+    "the count-in's dots reach into the words");
+
+// Draws the first `dots` dots of the row, each a square without its corners: as round as
+// so few pixels get.
+void drawDots(cdg::CdgScreen& screen, int dots)
+{
+    for (int i = 0; i < dots; ++i) {
+        const int left = (kFirstDotColumn + i * kDotColumns) * cdg::CdgScreen::kTileWidth;
+        screen.fillRect(left + 1, kDotTop, kDotSize - 2, kDotSize, kUnsungIndex);
+        screen.fillRect(left, kDotTop + 1, kDotSize, kDotSize - 2, kUnsungIndex);
+    }
+}
+
+// The dots due at `seconds`: none without a count-in or before it starts.
+int dotsDue(const std::optional<CountIn>& lead, double seconds)
+{
+    return lead && seconds >= lead->start ? lead->dotsAt(seconds) : 0;
+}
+
+// The moment from which `dots` dots are still to go: the start for all of them, and a beat
+// later for each one gone.
+double secondsAtDots(const CountIn& lead, int dots)
+{
+    const double beat = (lead.end - lead.start) / kCountInBeats;
+    return lead.start + (kCountInBeats - dots) * beat;
+}
+
 cdg::CdgColour fourBits(const QColor& colour)
 {
     const auto nibble = [](int value) { return static_cast<std::uint8_t>((value * 15 + 127) / 255); };
@@ -37,7 +71,8 @@
         m_screen.setColour(kSungIndex, fourBits(kSung));
     }
 
-    const cdg::CdgScreen& draw(const ScreenLayout* layout, std::optional<Tick> sungThrough)
+    // `dots` of the count-in stand above the words; 0 for none.
+    const cdg::CdgScreen& draw(const ScreenLayout* layout, std::optional<Tick> sungThrough, int dots)
     {
         m_image.fill(kGround);
         if (layout) {
@@ -55,6 +90,8 @@
                 m_screen.setPixel(x, y, pixel == sung ? kSungIndex : pixel == unsung ? kUnsungIndex : kGroundIndex);
             }
         }
+        // Straight into the palette's indices: every pixel was set anew above.
+        drawDots(m_screen, dots);
         return m_screen;
     }
 
@@ -84,9 +121,9 @@
     CdgKaraokeSummary summary;
     cdg::CdgEncoder encoder(sink);
     Painter painter(options.font);
-    const auto show = [&](const ScreenLayout* layout, std::optional<Tick> sungThrough, double seconds) {
+    const auto show = [&](const ScreenLayout* layout, std::optional<Tick> sungThrough, double seconds, int dots = 0) {
         // The song's own seconds, played at the audio's speed.
-        encoder.show(painter.draw(layout, sungThrough), packetAt(seconds / options.speed));
+        encoder.show(painter.draw(layout, sungThrough, dots), packetAt(seconds / options.speed));
         if (progress && !progress(encoder.packetsWritten(), std::max(total, encoder.packetsWritten())))
             summary.cancelled = true;
         return !summary.cancelled;
@@ -100,7 +137,17 @@
     bool going = show(title.lines.empty() ? nullptr : &titleLayout, std::nullopt, opening);
     for (std::size_t i = 0; going && i < screens.size(); ++i) {
         const ScreenLayout layout = painter.layOut(screens[i]);
-        going = show(&layout, std::nullopt, screenSeconds(song, screens, i));
+        // A screen that appears during its count-in brings the dots still to go with it: a
+        // second picture due on the same packet would come late.
+        const double appears = screenSeconds(song, screens, i);
+        const std::optional<CountIn> lead = countIn(song, screens, i);
+        going = show(&layout, std::nullopt, appears, dotsDue(lead, appears));
+        // The last dot goes with the first syllable's own picture.
+        for (int dots = kCountInBeats; going && lead && dots > 0; --dots) {
+            const double at = secondsAtDots(*lead, dots);
+            if (at > appears)
+                going = show(&layout, std::nullopt, at, dots);
+        }
         // Syllables that share a tick turn together.
         std::set<Tick> ticks;
         for (const LaidSyllable& s : layout.syllables)
